The layout of the conference table is spelled out more than once. mxr_gettalkers selects an entry's fields with bare 0, 1 and 2, while mxr_getrestbl works out its own byte offsets from a separate count of three fields per entry. Both calls also repeat the same EINVAL block for a null output pointer right after the table lookup, which already fails in the same way. Please put the entry layout and these shared checks in one place each, so that the two calls cannot drift apart. Results, errno and last error must stay as they are for callers.

Two calls read the conference table here, and each has its own idea of how an entry is laid out. field computes the byte offset as 6 * entry + 2 * f, so it knows that an entry is six bytes long and that its fields are two bytes wide. mxr_getrestbl does not use field at all: it runs a flat index up to 3 * MXR_TBL_ENTRIES and reads at twice that index. Both are correct today, but the 6 in one and the 3 in the other are the same fact written twice.

The field numbers are the second half of the problem. In mxr_gettalkers, field 0 is compared with the conference, field 1 goes to chan_num and the low byte of field 2 goes to chan_sel. Nothing but the assignments tells a reader what the numbers mean. An enum with TBL_CONF, TBL_CHAN and TBL_SEL says it directly, and a closing TBL_FIELDS gives the number of fields, from which field can derive its offset. The 6 and the 3 then both disappear.

The argument checks are also duplicated. own_table sets errno to EINVAL and gives null for a device that kq_claimdev does not know, and its comment promises the same for a device without a table. Each caller turns that null into -1, and then tests its own output pointers, sets errno to EINVAL again and returns -1 again. A caller of the API sees one kind of failure, so one check can produce it.

I let own_table take the output pointers of the call and test them with a fold expression in the same condition as kq_claimdev. mxr_gettalkers passes two pointers of different types and mxr_getrestbl passes one, so a small variadic template fits better than a fixed signature. A bool parameter would also work, but own_table(dev, numids && talkids) reads less clearly and leaves the test itself in every caller. A helper that only sets errno and returns -1 would shorten the blocks without removing the second check.

The order of effects needs care. ntk_set_lasterr with ETK_SYSTEM still comes first, and kq_claimdev is still called before the pointers are looked at. The one internal difference is that a null pointer now stops the call before m::table runs. That lookup only finds the table, and both failures give EINVAL, so the caller cannot tell which was tested first. *numids is still set to 0 only after every check has passed, so a failed check leaves the caller's count alone as before.

For the talkers I move the loop into talkers_of, next to field, and have it return the count. Selecting entries by talker bit and conference and turning them into LQ_CDT records is purely a matter of table contents, while mxr_gettalkers is about devices, errors and the trace. The selection stays exactly the same: bit i of bits must be set and the entry's conference must equal confID cut to 16 bits. chan_attr is not written in either form, and I keep it that way because the table entry has no field for it.

Take entry 2 with the bytes 07 00 05 00 01 01, bit 2 set in bits, and confID 7. Today field reads offsets 12, 14 and 16 and gets 7, 5 and 0x0101, so the record has chan_num 5 and chan_sel 1. With the derived offset, 2 * (3 * 2 + f) gives 12, 14 and 16 again, and the record and the count are the same. A confID of 0x10007 also matches this entry in both forms, since the cast to std::uint16_t remains.

For mxr_getrestbl and the same entry, the flat loop today fills restbl[7] from offset 14, which holds 5. The new code walks entries and, inside each entry, the fields in order, storing through an advancing pointer. Entry 2, field TBL_CHAN is the eighth value written, so it lands in restbl[7] and is again 5. The full 0x0101 goes to restbl[8], because the mask with 0xFF belongs to the talker record and not to the raw table.

Second-generation devices are not affected in mxr_gettalkers: they leave through m::call before own_table is reached, so their null pointers remain the business of the bound function. I also leave the second ntk_set_lasterr after _ntk_getatibits in place. That request may well change the last error, and dropping the line could alter what a caller reads afterwards.

The existing conference tests already call mxr_gettalkers for conferences 7 and 8 and expect -1 from both calls in failure cases, so they should cover the main paths. Worth pinning down in addition are a null numids, a null talkids and a null restbl, each giving -1 with errno EINVAL, and an entry whose third field has a non-zero high byte. That last case would show that chan_sel is masked while restbl keeps the whole field.

@@ -24,19 +24,37 @@
 
 namespace {
 
-// The claimed device's table: last error ETK_SYSTEM first, null (errno
-// EINVAL) for an unknown device or one without a table.
-unsigned char *own_table(int dev) {
+// The claimed device's table, for a call that answers through the pointers
+// out: last error ETK_SYSTEM first, null (errno EINVAL) for an unknown
+// device, one without a table, or a null output pointer.
+template <typename... P> unsigned char *own_table(int dev, const P *...out) {
     ntk_set_lasterr(dev, ETK_SYSTEM);
-    if (kq_claimdev(dev) == -1) {
+    if (kq_claimdev(dev) == -1 || !(out && ...)) {
         errno = EINVAL;
         return nullptr;
     }
     return m::table(dev);
 }
 
+// The 16-bit fields of a table entry, in order, and their number.
+enum TblField { TBL_CONF, TBL_CHAN, TBL_SEL, TBL_FIELDS };
+
 std::uint16_t field(const unsigned char *tbl, int entry, int f) {
-    return kvrn::get_u16le(tbl, static_cast<std::size_t>(6 * entry + 2 * f));
+    return kvrn::get_u16le(tbl, 2 * static_cast<std::size_t>(TBL_FIELDS * entry + f));
+}
+
+// Writes the active talkers of a conference to talkids, in table order, and
+// gives their number; bit i of bits marks entry i as talking.
+int talkers_of(const unsigned char *tbl, unsigned int bits, int confID, LQ_CDT *talkids) {
+    int n = 0;
+    for (int i = 0; i < MXR_TBL_ENTRIES; ++i) {
+        if (!(bits >> i & 1) || field(tbl, i, TBL_CONF) != static_cast<std::uint16_t>(confID))
+            continue;
+        LQ_CDT &talker = talkids[n++];
+        talker.chan_num = field(tbl, i, TBL_CHAN);
+        talker.chan_sel = field(tbl, i, TBL_SEL) & 0xFF;
+    }
+    return n;
 }
 
 }  // namespace
@@ -48,43 +66,28 @@
     tki::Entry tr(dev, "mxr_gettalkers");
     if (tki::gen::second(dev))
         return tr.ret(m::call(m::R_GETTALKERS, dev, confID, numids, talkids));
-    unsigned char *tbl = own_table(dev);
+    unsigned char *tbl = own_table(dev, numids, talkids);
     if (!tbl)
         return tr.ret(-1);
-    if (!numids || !talkids) {
-        errno = EINVAL;
-        return tr.ret(-1);
-    }
     *numids = 0;
     unsigned int bits = 0;
     // Without the talker bits there are no talkers to report: the call fails.
     if (_ntk_getatibits(dev, &bits) == -1)
         return tr.ret(-1);
     ntk_set_lasterr(dev, ETK_SYSTEM);
-    int n = 0;
-    for (int i = 0; i < MXR_TBL_ENTRIES; ++i) {
-        if (!(bits >> i & 1) || field(tbl, i, 0) != static_cast<std::uint16_t>(confID))
-            continue;
-        talkids[n].chan_num = field(tbl, i, 1);
-        talkids[n].chan_sel = field(tbl, i, 2) & 0xFF;
-        ++n;
-    }
-    *numids = n;
+    *numids = talkers_of(tbl, bits, confID, talkids);
     return tr.ret(0);
 }
 
 int mxr_getrestbl(int dev, int *restbl) {
     TkiTlgInit();
     tki::Entry tr(dev, "mxr_getrestbl");
-    unsigned char *tbl = own_table(dev);
+    unsigned char *tbl = own_table(dev, restbl);
     if (!tbl)
         return tr.ret(-1);
-    if (!restbl) {
-        errno = EINVAL;
-        return tr.ret(-1);
-    }
-    for (int i = 0; i < 3 * MXR_TBL_ENTRIES; ++i)
-        restbl[i] = kvrn::get_u16le(tbl, 2 * static_cast<std::size_t>(i));
+    for (int i = 0; i < MXR_TBL_ENTRIES; ++i)
+        for (int f = 0; f < TBL_FIELDS; ++f)
+            *restbl++ = field(tbl, i, f);
     return tr.ret(0);
 }
 
